The screen checks of animation areas cover one situation: a single sequence that starts at the area's corner and has its background put back before each frame. Nothing pins where frames land when a sequence has its own offset, whether two sequences can share an area, or that earlier frames stay when the background is not restored. Please cover these cases pixel by pixel, as strictly as the existing case. Also, a failed fatal check in the frame test or the viewport-destruction test can leave its pacing function installed for later tests; that should not happen.

The frame test is the strictest check of an animation area here, because it compares every pixel of the composed picture after every step. However, it exercises one configuration. Its `addSequence` call passes "2[ab]{15,10}c" with both offsets 0 and the background restored. An offset that was ignored, or a background that came back when it should not, would pass this test unnoticed.

The cause is the way the expectation is written. The local `Expected` record holds one frame index and one position, and the loop computes a single `fx`, `fy` pair for each step. That can describe one frame over the layer's pattern and nothing more. Two sequences in one area, or a moved frame with the earlier one still beneath it, cannot be stated in that form.

So I want each step's expectation to be a list of placed frames, applied in order over the pattern, with later frames on top. The existing case becomes a list of one frame per step with the same numbers as today. A step with two sequences has two entries, and a step that leaves an earlier frame behind has the old frame first and the new one second.

The comparison loop then moves into `expectSteps`, which runs the area and checks the result. I considered copying the loop into each new test, but three copies of the layer geometry and clipping arithmetic would soon drift apart. With one function, the old case also shows that the generalised arithmetic still agrees with what the test demanded before.

The setup needs the same treatment. Today the test creates the layer, paints it with seed 1, makes a strip of three frames painted with seed 9, and attaches an area covering 10,10 to 50,40 of the layer's image. The pixel arithmetic depends on these values, so I gather them in a `Film` struct and keep them unchanged. Its `make` function is a void member rather than a constructor, because the fatal assertions on the layer, the picture and the area return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so those three assertions still stop the test.

Member order in `Film` matters. The strip is owned by the caller of `setFrames`, and the area only refers to it. I declare `strip` before `screen`, so the screen and its viewport are destroyed first and the strip afterwards. In the present test the strip is declared after the screen and is therefore destroyed first, which would be unsafe if a failed check left the animation thread running.

The first new case puts two sequences in one area: "abc" at offset 3,2 and "cab" at offset 28,22. Both stop at their end and both have three frames, so they finish at the same step. I choose equal lengths deliberately, because what an area does when one sequence ends earlier is a separate question that I do not want to settle by accident. The two placements do not overlap, so the order in which the sequences are drawn does not affect the result either.

The second placement also tests clipping. Its frame starts at 38,32 in the layer's image and is 16 by 12, while the area ends at 50,40, so 12 columns and 8 rows remain. In `expectSteps` a pixel at or beyond `area.right` or `area.bottom` keeps the layer's pattern, just as the current loop requires. I leave out negative offsets, because nothing that is checked today shows how frames are cut at the left and top edges, and I would be guessing.

The second new case runs "ab{4,3}c" without restoring the background. The existing test already establishes the timing: the braces take one step in which the previous frame stays, and the next frame appears moved twice by the velocity. There {15,10} gives 30,20, so here {4,3} gives 8,6. The expected steps are a, then b, then b again, then b at 0,0 with c at 8,6 over it.

Two pixels of that last step show the difference. At image position 12,12 the offset in the area is 2,2, which only b covers. The present expectation, with c alone at 8,6, would ask for `patternAt(12, 12, 1)`, the bare layer. The new list asks for `patternAt(18, 2, 9)`, a pixel of b that has to survive. At 20,18 both frames cover the pixel, and the later entry wins with `patternAt(34, 2, 9)`, which belongs to c. An implementation that wrongly restored the background would fail at the first pixel, and one that failed to draw c over b would fail at the second.

The pacing function is the other weak point. The frame test calls `setPacing(captureFrame)` and then asserts that `start` returned 1. If that assertion fails, the function returns before `setPacing(nullptr)`, and later areas go on appending to `g_frames`. The destruction test has the same problem with `countPace`, because its loop contains several fatal assertions between setting the function and clearing it.

A small scope object, `PacingScope`, fits this well: its constructor installs the function and its destructor passes null, which selects the tick timer again. In `expectSteps` it lives in an inner block, so pacing is cleared as soon as the area has ended and before the results are compared, as happens now. In the destruction test it lasts for the whole loop and is cleared when the test leaves, by whichever route. The suite could use a gtest fixture with a teardown instead, but gtest does not allow fixture tests and plain `TEST` cases to share one suite name, and renaming the suite gains nothing.

The rest of the frame test can stay as it stands. It still reads `screen`, `viewport`, `animation` and `g_frames.back()` for the checks on the window, so I keep local names for the first three and leave `g_frames` filled after the helper returns. The layer position and frame size become constants of the anonymous namespace under their current names, so those later expressions need no change.

What the tests should pin is the number of steps as well as the pixels. `expectSteps` keeps the assertion that the captured count equals the expected count before it indexes anything, so a missing or additional step fails clearly. It also keeps the assertion that the thread has ended, and it reports the step and the coordinates of the first wrong pixel, so a failure in any of the three cases can be located directly.

@@ -139,6 +139,15 @@
         }
 }
 
+// Paces the areas through a function for its scope, so that a check ending
+// a test early does not leave the function to the tests after it.
+struct PacingScope {
+    explicit PacingScope(FCAnimationArea::Pacing pacing) { FCAnimationArea::setPacing(pacing); }
+    PacingScope(const PacingScope&) = delete;
+    PacingScope& operator=(const PacingScope&) = delete;
+    ~PacingScope() { FCAnimationArea::setPacing(nullptr); }
+};
+
 std::atomic<int32_t> g_paced { 0 };
 
 void countPace(FCAnimationArea&)
@@ -158,6 +167,32 @@
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
 }
+
+constexpr int32_t kLayerX = 30, kLayerY = 20, kFrameW = 16, kFrameH = 12;
+
+// A patterned layer with an animation area and a strip of three frames.
+struct Film {
+    void make()
+    {
+        FCLayerViewport& viewport = *screen.viewport;
+        FCLayerSurface* layer
+            = viewport.createLayer(0, 100, 80, 0, 0, 100, 80, kLayerX, kLayerY, 100, 80, 0, 0, -2, 16, 0, 0x80);
+        ASSERT_NE(layer, nullptr);
+        paint(*layer->image.surface24(), 1);
+        viewport.showLayer(0, 255, 16);
+        viewport.updateLayer(-1, 1);
+        ASSERT_TRUE(strip.picture.make(UxLayerSurface::kTwentyFour, 3 * kFrameW, kFrameH, nullptr));
+        paint(*strip.picture.surface24(), 9);
+        strip.split(3);
+        animation = FCAnimationArea::attach(viewport, 0, area.left, area.top, area.width(), area.height());
+        ASSERT_NE(animation, nullptr);
+        animation->setFrames(&strip);
+    }
+    UxAnimationSurface strip; // before the screen: it outlives the area
+    Screen screen;
+    const FCRect area { 10, 10, 50, 40 }; // in the layer's image
+    FCAnimationArea* animation = nullptr;
+};
 
 std::vector<std::vector<uint32_t>> g_frames;
 
@@ -186,65 +221,62 @@
     }
 }
 
+// A frame of the strip at its offset in the area.
+struct Placed {
+    int32_t frame, x, y;
+};
+
+// Runs the film's area to its end and checks the composed picture after each
+// step against the frames it must show, later ones over earlier ones.
+void expectSteps(Film& film, const std::vector<std::vector<Placed>>& steps)
+{
+    g_frames.clear();
+    {
+        const PacingScope pacing(captureFrame);
+        ASSERT_EQ(film.animation->start(true), 1);
+        waitForEnd(*film.animation);
+    }
+    ASSERT_FALSE(film.animation->thread.running());
+    ASSERT_EQ(g_frames.size(), steps.size());
+
+    const FCRect& area = film.area;
+    for (size_t k = 0; k < steps.size(); ++k)
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                // The layer's image: the pattern under the step's frames,
+                // cut to the area; shown at the layer's place on black.
+                const int32_t ix = x - kLayerX, iy = y - kLayerY;
+                uint32_t colour = 0;
+                if (ix >= 0 && iy >= 0 && ix < 100 && iy < 80) {
+                    colour = patternAt(ix, iy, 1);
+                    for (const Placed& placed : steps[k]) {
+                        const int32_t px = ix - area.left - placed.x, py = iy - area.top - placed.y;
+                        const bool inFrame = px >= 0 && py >= 0 && px < kFrameW && py < kFrameH;
+                        if (inFrame && ix < area.right && iy < area.bottom)
+                            colour = patternAt(placed.frame * kFrameW + px, py, 9);
+                    }
+                }
+                ASSERT_EQ(g_frames[k][size_t(y) * kWidth + x], colour) << "step " << k << " at " << x << "," << y;
+            }
+}
+
 } // namespace
 
 TEST(LayerAnimation, FramesFollowTheScriptOnTheScreen)
 {
-    Screen screen;
+    Film film;
+    ASSERT_NO_FATAL_FAILURE(film.make());
+    Screen& screen = film.screen;
     FCLayerViewport& viewport = *screen.viewport;
-    constexpr int32_t kLayerX = 30, kLayerY = 20, kFrameW = 16, kFrameH = 12;
-    const FCRect area(10, 10, 50, 40); // in the layer's image
-    FCLayerSurface* layer
-        = viewport.createLayer(0, 100, 80, 0, 0, 100, 80, kLayerX, kLayerY, 100, 80, 0, 0, -2, 16, 0, 0x80);
-    ASSERT_NE(layer, nullptr);
-    paint(*layer->image.surface24(), 1);
-    viewport.showLayer(0, 255, 16);
-    viewport.updateLayer(-1, 1);
-
-    UxAnimationSurface strip;
-    ASSERT_TRUE(strip.picture.make(UxLayerSurface::kTwentyFour, 3 * kFrameW, kFrameH, nullptr));
-    paint(*strip.picture.surface24(), 9);
-    strip.split(3);
-    FCAnimationArea* animation = FCAnimationArea::attach(viewport, 0, area.left, area.top, area.width(), area.height());
-    ASSERT_NE(animation, nullptr);
-    animation->setFrames(&strip);
+    FCAnimationArea* animation = film.animation;
     // Frames a, b, a, b, a pause of one step while the velocity is set, c
     // moved twice by it (cut by the area's right and bottom edges), then the
     // end of the text with stop-at-end.
     animation->addSequence("2[ab]{15,10}c", true, 0, 0, true, false);
     animation->notifyAtEnd = 1;
-    struct Expected {
-        int32_t frame, x, y;
-    };
-    const std::vector<Expected> expected { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 },
-        { 2, 30, 20 } };
-
-    g_frames.clear();
-    FCAnimationArea::setPacing(captureFrame);
-    ASSERT_EQ(animation->start(true), 1);
-    waitForEnd(*animation);
-    FCAnimationArea::setPacing(nullptr);
-    ASSERT_FALSE(animation->thread.running());
-    ASSERT_EQ(g_frames.size(), expected.size());
-
-    for (size_t k = 0; k < expected.size(); ++k) {
-        // The layer's image: the pattern, with the frame over the area's
-        // saved pixels at the area's position plus the sequence's offset,
-        // cut to the area; shown at the layer's place on black.
-        const int32_t fx = area.left + expected[k].x, fy = area.top + expected[k].y;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const int32_t ix = x - kLayerX, iy = y - kLayerY;
-                uint32_t colour = 0;
-                if (ix >= 0 && iy >= 0 && ix < 100 && iy < 80) {
-                    colour = patternAt(ix, iy, 1);
-                    const bool inFrame = ix >= fx && iy >= fy && ix < fx + kFrameW && iy < fy + kFrameH;
-                    if (inFrame && ix < area.right && iy < area.bottom)
-                        colour = patternAt(expected[k].frame * kFrameW + ix - fx, iy - fy, 9);
-                }
-                ASSERT_EQ(g_frames[k][size_t(y) * kWidth + x], colour) << "frame " << k << " at " << x << "," << y;
-            }
-    }
+    const std::vector<std::vector<Placed>> steps { { { 0, 0, 0 } }, { { 1, 0, 0 } }, { { 0, 0, 0 } }, { { 1, 0, 0 } },
+        { { 1, 0, 0 } }, { { 2, 30, 20 } } };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(film, steps));
     // The window shows the last frame.
     const uint32_t inLastFrame = screen.at(kLayerX + 45, kLayerY + 35);
     EXPECT_EQ(inLastFrame, g_frames.back()[size_t(kLayerY + 35) * kWidth + kLayerX + 45]);
@@ -260,6 +292,30 @@
     animation->restore();
     viewport.updateLayer(0, 1);
     EXPECT_EQ(screen.at(kLayerX + 45, kLayerY + 35), patternAt(45, 35, 1));
+}
+
+TEST(LayerAnimation, SequencesOfOneAreaDrawAtTheirOwnOffsets)
+{
+    Film film;
+    ASSERT_NO_FATAL_FAILURE(film.make());
+    // Side by side and ending together; the second is cut by the area's
+    // right and bottom edges.
+    film.animation->addSequence("abc", true, 3, 2, false, false);
+    film.animation->addSequence("cab", true, 28, 22, false, false);
+    const std::vector<std::vector<Placed>> steps { { { 0, 3, 2 }, { 2, 28, 22 } }, { { 1, 3, 2 }, { 0, 28, 22 } },
+        { { 2, 3, 2 }, { 1, 28, 22 } } };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(film, steps));
+}
+
+TEST(LayerAnimation, FramesStayWhenTheBackgroundIsNotRestored)
+{
+    Film film;
+    ASSERT_NO_FATAL_FAILURE(film.make());
+    // b covers a; c, moved twice by the velocity, covers only a part of b.
+    film.animation->addSequence("ab{4,3}c", true, 0, 0, false, false);
+    const std::vector<std::vector<Placed>> steps { { { 0, 0, 0 } }, { { 1, 0, 0 } }, { { 1, 0, 0 } },
+        { { 1, 0, 0 }, { 2, 8, 6 } } };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(film, steps));
 }
 
 TEST(LayerAnimation, StoppingARunningAreaAndDeletingItsLayerEndTheThread)
@@ -364,7 +420,7 @@
     ASSERT_TRUE(strip.picture.make(UxLayerSurface::kTwentyFour, 16, 8, nullptr));
     paint(*strip.picture.surface24(), 3);
     strip.split(2);
-    FCAnimationArea::setPacing(countPace);
+    const PacingScope pacing(countPace);
     for (int32_t round = 0; round < 50; ++round) {
         Watchdog watchdog(30000, "destroying a viewport with a running animation area");
         auto* viewport = new FCLayerViewport(screen.parent, 0, 0, kWidth, kHeight);
@@ -378,7 +434,6 @@
         ASSERT_EQ(animation->start(false), 1);
         delete viewport; // the strip outlives it
     }
-    FCAnimationArea::setPacing(nullptr);
 }
 
 namespace {
